Reminders read from the iOS 13 and later stores can lose details without any sign. Core Data gives entities that share a table numbered columns for attributes of the same name. We allow for that only in the title, and only as far as ZTITLE1. If a store keeps the notes, due date, completion, all-day mark, time zone or deletion mark in a numbered column, the reminder shows up blank, undated or uncompleted, or appears although it was deleted. Please read all of these, and the title, from whichever consecutively numbered column the row fills. Reminders kept in unnumbered columns must read as before.

AddReminder reads every attribute by one fixed column name, except the title. For the title it looks at ZTITLE and falls back to ZTITLE1 when ZTITLE is NULL. ReadStore selects those eight names for both table layouts. So the code already knows that an attribute can sit in a numbered column, but it applies that knowledge to a single attribute and a single number.

The numbering comes from how Core Data lays out entities that share a table. When two of them have an attribute of the same name, each gets its own column, and the later ones carry a number: ZTITLE, ZTITLE1, ZTITLE2. ZREMCDOBJECT is such a table, since the comment in ReadStore says that it holds both lists and reminders. Which entity gets the plain name depends on the model of that iOS version, so nothing guarantees that the reminder's notes or due date are in the unnumbered column. I have not confirmed which attributes are numbered in which release, and the solution should not depend on knowing it.

The failure is silent. DeviceDatabase reads a column that the table lacks, or that was not selected, as NULL, and NULL becomes an empty string or 0. Take a reminder row where ZTITLE1 is "Groceries", ZNOTES is NULL, ZNOTES1 is "Oat milk", ZCOMPLETED is NULL and ZCOMPLETED1 is 1. Today it gives the title "Groceries", an empty description and the status "Uncompleted". With each attribute looked up across its numbered columns, the description is "Oat milk" and the status is "Completed".

The deletion mark matters most, because it decides whether the row is given at all. With ZMARKEDFORDELETION at NULL and ZMARKEDFORDELETION1 at 1, the present check compares 0 with 1 and lets the deleted reminder through. Under the new lookup the value is 1 and the row is left out. This is the one case where a caller gets fewer items than before, and it matches the promise that rows marked for deletion are left out.

The simplest remedy would be to repeat the title's conditional for each of the other attributes. That means seven pairs of names, each also listed in ReadStore, and a store that reaches ZTITLE2 would still be missed. I prefer to keep one list of attributes, kAttributes, and let FindColumns work out the columns per table: the plain name always, then number 1, 2 and so on for as long as the table has that column. Filled then returns the first of these columns that is not NULL in the row, or the plain name when all are NULL.

Taking the first filled column is sound because a row belongs to one entity and fills only that entity's columns; the other entities' columns are NULL in it. Trying the plain name first also protects existing results. If ZNOTES holds a value, even an empty string, it is used and the numbered columns are not consulted. For the title this gives exactly today's answer whenever ZTITLE or ZTITLE1 is set, and when both are NULL a ZTITLE2 can now supply it. If the table has none of the numbered columns, each attribute reads from its plain name as now.

The names passed to Select need care, because its contract says that they are the reader's constants and never input. I therefore do not copy matching names out of the store's schema into the query. FindColumns builds each candidate from our own attribute name and a counter, and uses the table's column list only to decide whether the candidate exists. The loop must end, since a table has finitely many columns and each step needs a further one to be present. It stops at the first gap, so a table with ZNOTES2 but no ZNOTES1 would not have ZNOTES2 read. I accept that, as Core Data numbers such columns consecutively.

Lifetime is the other point to watch. Row keeps a reference to the vector of names, and the names are now pointers into strings rather than literals. ReadTable owns both the map of strings and the vector of pointers, collects the pointers only once the map is complete, and keeps both alive until Select returns. The string_view keys of the map refer to the literals in kAttributes, so they are safe too.

Both layouts go through ReadTable, so a store with its own ZREMCDREMINDER table gets the same treatment at no extra risk. The choice between the tables, the filter on the REMCDReminder entity and the order by Z_PK stay as they are. The date conversion also stays: DateOrNothing still receives a row and a column name, and only the way that name is chosen differs. ZALLDAY and ZTIMEZONE are resolved in the same manner, which matters because both decide whether the due date is floating.

A test should build a ZREMCDOBJECT store with a reminder whose values are all in columns numbered 1 and check every field of the item. A second row should have only its deletion mark in the numbered column and be absent from the result. Further rows should take the title from ZTITLE2, and keep the plain ZNOTES when ZNOTES1 is filled as well. A row with every due date column NULL should still have an empty start date.

@@ -1,7 +1,10 @@
 #include "kind/calendar/schema_reminder_stores.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "kind/calendar/calendar.h"
@@ -36,6 +39,38 @@
     return false;
 }
 
+const char *const kAttributes[] = {"ZTITLE",  "ZNOTES",  "ZDUEDATE", "ZCOMPLETED", "ZMARKEDFORDELETION",
+                                   "ZALLDAY", "ZTIMEZONE"};
+
+// The columns that may hold each attribute.  Entities of one table have each
+// their own column for an attribute of the same name, and Core Data numbers
+// the later ones: ZTITLE, ZTITLE1, ZTITLE2.
+using ReminderColumns = std::map<std::string_view, std::vector<std::string>>;
+
+ReminderColumns FindColumns(const std::vector<std::string> &present)
+{
+    ReminderColumns columns;
+    for (const char *attribute : kAttributes) {
+        std::string name = attribute;
+        int number = 0;
+        do {
+            columns[attribute].push_back(name);
+            name = attribute + std::to_string(++number);
+        } while (std::find(present.begin(), present.end(), name) != present.end());
+    }
+    return columns;
+}
+
+// The one of names that row fills, as a row fills only its own entity's
+// columns; the unnumbered one when all are NULL.
+const char *Filled(const DeviceDatabase::Row &row, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names)
+        if (!row.IsNull(name.c_str()))
+            return name.c_str();
+    return names.front().c_str();
+}
+
 // A reminder without a due date has no start: empty.  An all-day due date
 // is a floating time, its date the same in every zone.
 std::string DateOrNothing(const DeviceDatabase::Row &row, const char *column, bool floating)
@@ -43,39 +78,46 @@
     return row.IsNull(column) ? std::string() : ItemDate(static_cast<std::int64_t>(row.Real(column)), floating);
 }
 
-void AddReminder(const DeviceDatabase::Row &row, std::vector<CalendarItem *> &items)
+void AddReminder(const DeviceDatabase::Row &row, const ReminderColumns &columns, std::vector<CalendarItem *> &items)
 {
-    if (row.Integer("ZMARKEDFORDELETION") == 1)
+    auto column = [&](const char *attribute) { return Filled(row, columns.at(attribute)); };
+    if (row.Integer(column("ZMARKEDFORDELETION")) == 1)
         return;
     CalendarItem *item = new CalendarItem;
     items.push_back(item);
-    const bool allDay = row.Integer("ZALLDAY") != 0;
-    const std::string zone = row.Text("ZTIMEZONE");
+    const bool allDay = row.Integer(column("ZALLDAY")) != 0;
+    const std::string zone = row.Text(column("ZTIMEZONE"));
     item->type = 0;
-    item->title = row.IsNull("ZTITLE") ? row.Text("ZTITLE1") : row.Text("ZTITLE");
-    item->description = row.Text("ZNOTES");
-    item->startDate = DateOrNothing(row, "ZDUEDATE", allDay || IsFloatingZone(zone));
+    item->title = row.Text(column("ZTITLE"));
+    item->description = row.Text(column("ZNOTES"));
+    item->startDate = DateOrNothing(row, column("ZDUEDATE"), allDay || IsFloatingZone(zone));
     item->endDate = item->startDate;
     item->area = IsFloatingZone(zone) ? std::string() : zone;
     item->allDay = allDay ? "YES" : "NO";
-    item->status = row.Integer("ZCOMPLETED") != 0 ? "Completed" : "Uncompleted";
+    item->status = row.Integer(column("ZCOMPLETED")) != 0 ? "Completed" : "Uncompleted";
+}
+
+void ReadTable(DeviceDatabase &db, const char *table, const char *rest, std::vector<CalendarItem *> &items)
+{
+    const ReminderColumns columns = FindColumns(db.Columns(table));
+    std::vector<const char *> names; // into columns, which outlives the query
+    for (const auto &attribute : columns)
+        for (const std::string &name : attribute.second)
+            names.push_back(name.c_str());
+    db.Select(table, names, rest, [&](const DeviceDatabase::Row &row) { AddReminder(row, columns, items); });
 }
 
 void ReadStore(const Catalogue &catalogue, std::size_t index, std::vector<CalendarItem *> &items)
 {
     DeviceDatabase db(catalogue, index);
-    const std::vector<const char *> columns = {"ZTITLE",     "ZTITLE1",   "ZNOTES",
-                                               "ZDUEDATE",   "ZCOMPLETED", "ZMARKEDFORDELETION",
-                                               "ZALLDAY",    "ZTIMEZONE"};
-    auto add = [&items](const DeviceDatabase::Row &row) { AddReminder(row, items); };
     if (!db.Columns("ZREMCDREMINDER").empty()) {
-        db.Select("ZREMCDREMINDER", columns, "order by Z_PK", add);
+        ReadTable(db, "ZREMCDREMINDER", "order by Z_PK", items);
         return;
     }
     // One table for lists and reminders: Core Data numbers the entity per file.
     if (!db.Columns("ZREMCDOBJECT").empty() && !db.Columns("Z_PRIMARYKEY").empty())
-        db.Select("ZREMCDOBJECT", columns,
-                  "where Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = 'REMCDReminder') order by Z_PK", add);
+        ReadTable(db, "ZREMCDOBJECT",
+                  "where Z_ENT = (select Z_ENT from Z_PRIMARYKEY where Z_NAME = 'REMCDReminder') order by Z_PK", items);
 }
 
 } // namespace
